The scene flow tests look only at the one or two scene flags they name. A scene left running beside the new one, or a frame with no scene at all between two scenes, would pass unnoticed. Make the checks at the stage card, at the stage and on leaving game over cover the full set of scene flags. Also add cases that follow the scenes frame by frame from title to stage, from game over into a new game, through the story and back, and from a next stage's card into that stage. Failures should name the scenes in words.

The flow checks ask about individual flags. When the stage card comes up after the title, the test waits for `kStageTitle` and then checks that `kTitle` is 0. When the stage starts, it waits for `kGame` and checks that `kStageTitle` is 0. Leaving game over checks `kGameOver` and `kTitle`, and the stage-clear case checks `kGame` and `kGameClear`. Each check names the flags its author had in mind and says nothing about the rest.

That matters because the flags are independent. The registry documents that a scene runs while its flag is 1 and that several may be set at once. A scene switch is therefore several separate writes, and the typical mistake is to forget one of them. The forgotten scene then goes on stepping and drawing beside the new one, and a check that does not name its flag still passes.

The second weakness is time. These checks look at the flags at a chosen moment, usually the first frame on which the awaited flag is set. The frames in between are run by `FramesUntil`, whose predicate looks at one flag only. If one frame had no scene on, or briefly had an extra one, nothing would record it.

For the first weakness I want one value that describes all the flags. `ScenesOn` walks the `kSceneFlagCount` flags and joins the names of those that are set with " + ", returning "none" when no flag is set. Comparing that with "stage card" requires `kStageTitle` to be set and the other seven flags to be clear, so it implies the checks it replaces and no coverage is lost.

I considered returning a vector of `SceneFlag` instead. It would compare equally well, but a scoped enum has no readable form in a gtest failure message, and giving it one means a printer that other test files do not share. Strings make the failure explain itself: "title + stage card" against "stage card" already tells the reader what went wrong.

The names sit in an array in the order `SceneFlag` declares its values. A `static_assert` ties the array length to `kSceneFlagCount`, so a ninth flag cannot be added to the registry without this table being noticed. `kLastClear` is a marker rather than a scene of its own, but it lives among the flags and can be left set by mistake, so it has a name too.

For the second weakness I need a look after every frame. `Frame` in the fixture is not virtual, and `Idle` and `FramesUntil` call it themselves, so I cannot hook into them from this file. A small derived fixture, `SceneTraceTest`, solves this with its own `TracedFrame`, `TracedIdle` and `TracedUntil`. After each frame they read `ScenesOn` and append it to `trace_` only when it differs from the last entry. The result is a short list of scene changes, whatever the number of frames.

Sampling inside the predicate passed to `FramesUntil` would also work for the waiting loops. It would miss the frames run by `Idle`, though, and every test would have to remember to do it. The derived fixture keeps this in one place, and the existing tests keep using the plain calls.

Take an example where the story flag is wrongly left on when the card appears, so `kStageTitle` and `kStory` are both 1 and `kTitle` is 0. Today `EXPECT_EQ(IsSceneFlag(SceneFlag::kTitle), 0)` passes. With the new check, `ScenesOn` gives "stage card + story", which is not "stage card", and the test fails with both names in the message.

As a second example, suppose the title is cleared one frame before the card is set. The present check still passes, because it runs only once the card's flag is 1. The traced case records "title", "none", "stage card", "stage", and this does not equal the expected "title", "stage card", "stage".

The new cases follow four routes. The first goes from the title through the card into the stage and stays there for 1200 ms, long enough for the shutter to finish, since its whole duration is 2000 ms and the switch comes about 1000 ms after the press. The second begins in a stage with game over raised and expects "game over + stage", "game over", "title" and then "stage card". That overlap is intended, because the stage runs on behind the fade, so the trace has to accept it explicitly instead of demanding a single scene at all times.

The second route also sets the score to 4321 and the stage to 3 before the loss. When the next game reaches its card, the score must be 0 and the stage 1. This shows that the title is usable again after a loss and that a new game does not inherit the old one's state. I wait 2500 ms on the title before the confirm. That is well past the 500 ms that `kLeaveGameOverGateMs` gives and far below the 60000 ms after which an idle title moves on.

The story route jumps the clock by 59000 ms and later by 48000 ms, so it does not need thousands of frames. A jump skips no recorded state, because flags change only in a step and every step that runs is traced. The last route waits for stage 2's card after a clear and starts tracing there. I leave the clear itself out of this trace, since its order of flags before the switch is not something I want to fix in a test without checking it first. The point here is that the card of stage 2 leads into stage 2.

Nothing in the program changes, and the shared fixture header stays as it is. The file needs the standard headers for strings, vectors and `std::size`, and its opening comment should mention the trace. The scene order I expect comes from the documented flow and from what the present checks already establish, so these cases should hold for the game as it stands and fail only when a switch leaves a flag behind or a gap between scenes.

@@ -3,9 +3,16 @@
  * card, stage, story, game over, stage clear and staff roll. The tests check scene flags in the
  * registry and the sounds, tracks and fades that RecordingAudio logs. Some tests set scene flags
  * by hand to begin in a later scene. Pictures are compared pixel by pixel with DifferentPixels,
- * either against the same frame drawn with the scene flag off or against RocketAlone.
+ * either against the same frame drawn with the scene flag off or against RocketAlone. The
+ * SceneTraceTest cases note the scenes that are on after each frame and compare the whole order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/registry.h"
 #include "platform/core/window.h"
@@ -24,6 +31,48 @@
 
 namespace {
 const Keys kConfirm{{DIK_Z}};
+
+// One name for each scene flag, in the order SceneFlag declares them.
+constexpr const char* kSceneNames[] = {
+    "game over", "title", "stage", "stage clear", "stage card", "story", "staff roll", "last clear",
+};
+static_assert(std::size(kSceneNames) == kSceneFlagCount);
+
+// The names of all the scene flags that are set, joined by " + "; "none" when no flag is set.
+std::string ScenesOn() {
+    std::string on;
+    for (std::size_t i = 0; i < kSceneFlagCount; ++i) {
+        if (!IsSceneFlag(static_cast<SceneFlag>(i))) continue;
+        if (!on.empty()) on += " + ";
+        on += kSceneNames[i];
+    }
+    return on.empty() ? std::string("none") : on;
+}
+
+using Trace = std::vector<std::string>;
+
+// Notes the scenes that are on after each traced frame and keeps one entry for each change, so a test
+// sees a scene left on, or a frame without any, between its own checks too.
+class SceneTraceTest : public GameFlowTest {
+protected:
+    void TracedFrame(const Keys& keys = {}) {
+        Frame(keys);
+        const std::string on = ScenesOn();
+        if (trace_.empty() || trace_.back() != on) trace_.push_back(on);
+    }
+    // Traced frames without keys until the clock has moved on by at least ms.
+    void TracedIdle(std::uint32_t ms) {
+        const std::uint32_t start = clock_.Ticks();
+        while (clock_.Ticks() - start < ms) TracedFrame();
+    }
+    // Traced frames until the flag is set (at most maxFrames); true when it is.
+    bool TracedUntil(SceneFlag flag, int maxFrames = 100) {
+        for (int i = 0; i < maxFrames && !IsSceneFlag(flag); ++i) TracedFrame();
+        return IsSceneFlag(flag) == 1;
+    }
+
+    Trace trace_;
+};
 }
 
 // The staff roll's background picture drawn full screen on its own.
@@ -54,7 +103,7 @@
     EXPECT_EQ(audio_.Count(4), 1);
     EXPECT_EQ(game_->GetShutter().Active(), 1);
     ASSERT_TRUE(FramesUntil([] { return IsSceneFlag(SceneFlag::kStageTitle) == 1; }));
-    EXPECT_EQ(IsSceneFlag(SceneFlag::kTitle), 0);
+    EXPECT_EQ(ScenesOn(), "stage card");
     EXPECT_EQ(GetScore(), 0);
     EXPECT_EQ(GetStage(), 1);
     ASSERT_FALSE(audio_.tracks.empty());
@@ -63,7 +112,7 @@
     Idle(2500);  // the confirmation's input gate
     Frame(kConfirm);
     ASSERT_TRUE(FramesUntil([] { return IsSceneFlag(SceneFlag::kGame) == 1; }));
-    EXPECT_EQ(IsSceneFlag(SceneFlag::kStageTitle), 0);
+    EXPECT_EQ(ScenesOn(), "stage");
     EXPECT_EQ(audio_.tracks.back(), 1);  // the stage's own song
     // The second confirm plays sound 4 again, for two in all.
     EXPECT_EQ(audio_.Count(4), 2);
@@ -215,8 +264,7 @@
     // as its own confirm. So it plays no sound 4, starts no shutter and leaves the stage reset to
     // 1.
     Frame(kConfirm);
-    EXPECT_EQ(IsSceneFlag(SceneFlag::kGameOver), 0);
-    EXPECT_EQ(IsSceneFlag(SceneFlag::kTitle), 1);
+    EXPECT_EQ(ScenesOn(), "title");
     EXPECT_EQ(GetStage(), 1);
     ASSERT_EQ(audio_.tracks.size(), 1u);
     EXPECT_EQ(audio_.tracks.front(), 4);
@@ -236,12 +284,72 @@
     // 200 frames.
     ASSERT_TRUE(FramesUntil([] { return IsSceneFlag(SceneFlag::kStageTitle) == 1; }, 200));
     EXPECT_EQ(GetStage(), 2);
-    EXPECT_EQ(IsSceneFlag(SceneFlag::kGame), 0);
-    EXPECT_EQ(IsSceneFlag(SceneFlag::kGameClear), 0);
+    EXPECT_EQ(ScenesOn(), "stage card");
     EXPECT_EQ(audio_.tracks.back(), 5);
     // Sound 14 plays exactly once during the clear.
     EXPECT_EQ(audio_.Count(14), 1) << "the banner halves meet once";
     EXPECT_EQ(game_->StageClear().Started(), 0);
+}
+
+TEST_F(SceneTraceTest, StartingAGameShowsTheTitleTheCardAndTheStageOneAtATime) {
+    TracedFrame(kConfirm);
+    ASSERT_TRUE(TracedUntil(SceneFlag::kStageTitle));
+    TracedIdle(2500);  // the confirmation's input gate
+    TracedFrame(kConfirm);
+    ASSERT_TRUE(TracedUntil(SceneFlag::kGame));
+    // The shutter opens over the stage and stops; the stage stays the only scene.
+    TracedIdle(1200);
+    EXPECT_EQ(game_->GetShutter().Active(), 0);
+    EXPECT_EQ(trace_, (Trace{"title", "stage card", "stage"}));
+}
+
+TEST_F(SceneTraceTest, LostGameReturnsToTheTitleAndTheNextGameStartsAfresh) {
+    SetSceneFlag(SceneFlag::kTitle, 0);
+    SetSceneFlag(SceneFlag::kGame, 1);
+    SetSceneFlag(SceneFlag::kGameOver, 1);
+    SetStage(3);
+    SetScore(4321);
+    TracedFrame();
+    TracedIdle(5200);  // the game-over screen's input gate
+    // Only here do two scenes run together: the stage goes on until the static covers it.
+    EXPECT_EQ(trace_, (Trace{"game over + stage", "game over"}));
+    TracedFrame(kConfirm);
+    EXPECT_EQ(ScenesOn(), "title");
+
+    // Past the title's gate, and long before an idle title would go to the story.
+    TracedIdle(2500);
+    TracedFrame(kConfirm);
+    ASSERT_TRUE(TracedUntil(SceneFlag::kStageTitle));
+    EXPECT_EQ(trace_, (Trace{"game over + stage", "game over", "title", "stage card"}));
+    // Neither the lost game's score nor its stage is carried over.
+    EXPECT_EQ(GetScore(), 0);
+    EXPECT_EQ(GetStage(), 1);
+}
+
+TEST_F(SceneTraceTest, StoryTakesTheTitlesPlaceAndGivesItBack) {
+    // The clock jumps close to each time-out; the frames around both switches are all traced.
+    clock_.Advance(59000);
+    TracedFrame();
+    ASSERT_TRUE(TracedUntil(SceneFlag::kStory));
+    clock_.Advance(48000);
+    ASSERT_TRUE(TracedUntil(SceneFlag::kTitle, 200));
+    EXPECT_EQ(trace_, (Trace{"title", "story", "title"}));
+}
+
+TEST_F(SceneTraceTest, NextStageCardLeadsIntoThatStage) {
+    SetSceneFlag(SceneFlag::kTitle, 0);
+    SetSceneFlag(SceneFlag::kGame, 1);
+    SetSceneFlag(SceneFlag::kGameClear, 1);
+    SetNextStage(2);
+    SetInputGate(clock_.Ticks(), 3000);
+    Frame();
+    ASSERT_TRUE(FramesUntil([] { return IsSceneFlag(SceneFlag::kStageTitle) == 1; }, 200));
+    // The trace begins with the card.
+    TracedIdle(2500);
+    TracedFrame(kConfirm);
+    ASSERT_TRUE(TracedUntil(SceneFlag::kGame));
+    EXPECT_EQ(trace_, (Trace{"stage card", "stage"}));
+    EXPECT_EQ(GetStage(), 2);
 }
 
 TEST_F(GameFlowTest, LastStageClearLeadsToTheStaffRollWhichStaysHiddenForItsFirstSecond) {
